Opening a list runs the caller's `beforeRead` right before inflating starts, so the window can show that it is busy and let go of the old list. An open may read the file twice, the second time without checking the chunk record. If the first read is given up before its data begins, `beforeRead` never runs, although the second read loads the whole list. The folder sink is also told to restart while the old list is still in place. `beforeRead` should run exactly once in an open that gets as far as inflating data, whichever read gets there, and the sink should be left alone until then.

`LoadList` makes up to two passes over a list file. The first has `checkChunks` true. If it ends with `ContainerCode::ChunksMisrecorded`, the loop continues and the second pass reads the same file with `checkChunks` false. Each pass builds its own `ListReader` and goes through `Walk`, which wraps the reader in a `Walking` object whose `Begin` calls `beforeRead_` when the declared size is not zero.

The fault is in how `LoadList` avoids calling `beforeRead` twice. It passes the caller's function when `checkChunks` is true and an empty `std::function` otherwise. That choice depends on which pass is running, not on whether the function has already run. It silently assumes that a first pass ending in `ChunksMisrecorded` has always been through `Begin`.

Nothing in these lines guarantees that. `Begin` is called by the unpacking once the entry has passed the checks that can be made before reading it. A chunk record that is malformed in itself, for instance one whose length makes no sense, can plausibly be rejected among those checks. Whether the unpacking does so today still has to be checked, but `LoadList` should not depend on the answer, because it only looks at the code that comes back.

The consequence matters because of what callers use the function for: the window shows its busy window and releases the old list there. Without the call, the second pass inflates a possibly very large list while the old one is probably still in memory and the window gives no sign of work. The open then succeeds, so no error code points to the omission.

Take a list of 856 bytes, a 256-byte header and one 600-byte record, whose first pass ends in `ChunksMisrecorded` before `Begin`. Under the present lines the first pass never reaches `beforeRead_`, and the second pass enters `Begin(856)` holding an empty function, so the count of calls is 0. Under the new lines the second pass enters `Begin(856)`, finds that the start has not been reached yet, and calls the function, so the count is 1.

If the same list fails a chunk check after `Begin(856)`, the first pass has already made the call. Today the second pass has the empty function and the count stays at 1. With the new lines the second pass finds `reached_` set and returns without calling, so the count is again 1. A declared size of 0 still skips the call in either pass, because the `empty_` test stays in `Begin`.

The state has to outlive one pass, since `Walking` is created afresh inside `Walk`. I therefore put it in a small class, `ReadStart`, which holds the caller's function and a flag. `LoadList` creates one before the loop and hands the same object to both passes. `WalkList` makes a single pass, so it creates its own and behaves as it does now. `Walk` and `Walking` take a `ReadStart&` in place of the function reference.

A simpler route would be to pass `beforeRead` on both passes, but then a chunk failure found midway would run it twice, and the window would show its busy state and release its list a second time. Another would be to have `Walk` report through one more output parameter whether `Begin` was reached, with `LoadList` choosing the function for the second pass from that. It works, but `Walk` already has `error` and `source` as outputs, and the once-only rule would again be spread over two functions. Keeping the rule next to the call makes it hard to break.

The `sink->Restart()` call has the same hidden assumption. It runs after every misrecorded first pass, even one that never handed any data on. In that case the sink has no folders from this open to forget, and `beforeRead` has not yet told the window to give up its old list. If the second pass then fails before `Begin`, say because the file has just been removed, the open reports a failure that should have left everything as it was, yet the sink has already been told to forget its folders. So I make `Restart` conditional on `start.Reached()`.

That condition is safe for the data. Pieces arrive only after `Begin`, so when the start was not reached the sink has heard of no folder, and the second pass reports the root as its first. When the start was reached, `Restart` runs as before, even if the failure came before the first record was complete. The one difference a sink can notice is that a restart with nothing behind it no longer comes.

The reference inside `ReadStart` does not outlive its target, because both functions keep the object as a local while `beforeRead` is a parameter of the same call. I set `reached_` before invoking the function, so the flag is already correct if the caller's code looks at anything that leads back here. An empty function is still accepted, and it counts as reached, which is what the sink condition needs when a caller passes a sink but no `beforeRead`.

A test should use a list whose chunk record is rejected before inflating and pin one call of `beforeRead`, a complete tree and no `Restart`. A second case should corrupt a chunk check that is found during inflating and pin one call and one `Restart`. If the unpacking turns out never to reject a record before `Begin`, the first case cannot be built from a file, and the second still protects the once-only rule. An ordinary list and an empty one, with one call and none, complete the set.

@@ -6,16 +6,40 @@
 namespace dk {
 namespace {
 
+// The moment an open first gets to inflating data, when the caller's
+// `beforeRead` runs. An open may read its list twice: a first read given up
+// before its data began leaves that moment to the second, and a second read
+// after one that got there does not run the function again.
+class ReadStart final {
+public:
+    explicit ReadStart(const std::function<void()>& beforeRead) : beforeRead_(beforeRead) {}
+
+    void Reach() {
+        if (reached_)
+            return;
+        reached_ = true;
+        if (beforeRead_)
+            beforeRead_();
+    }
+
+    // Whether a read got that far. Until one did, the caller has let go of
+    // nothing and no data was handed on.
+    bool Reached() const { return reached_; }
+
+private:
+    const std::function<void()>& beforeRead_;
+    bool reached_ = false;
+};
+
 // Hands the inflated data to the walk as it comes.
 class Walking final : public DataSink {
 public:
-    Walking(RecordWalk& walk, const std::function<void()>& beforeRead)
-        : walk_(walk), beforeRead_(beforeRead) {}
+    Walking(RecordWalk& walk, ReadStart& start) : walk_(walk), start_(start) {}
 
     void Begin(std::uint64_t size) override {
         empty_ = size == 0;
-        if (!empty_ && beforeRead_)
-            beforeRead_();
+        if (!empty_)
+            start_.Reach();
         // The pieces are taken on this thread, which may just have drawn.
         ClearVectorUpperHalves();
     }
@@ -25,7 +49,7 @@
 
 private:
     RecordWalk& walk_;
-    const std::function<void()>& beforeRead_;
+    ReadStart& start_;
     bool empty_ = false;
 };
 
@@ -38,9 +62,9 @@
 // The walk, and what the unpacking said; `source`, unless null, is the file
 // it read, held open.
 Result<LoadCode> Walk(const std::string& listPath, RecordWalk& walk, InflateOn where,
-                      const std::function<void()>& beforeRead, bool checkChunks,
-                      ContainerCode& error, std::shared_ptr<const ListSource>* source) {
-    Walking walking(walk, beforeRead);
+                      ReadStart& start, bool checkChunks, ContainerCode& error,
+                      std::shared_ptr<const ListSource>* source) {
+    Walking walking(walk, start);
     const Result<ContainerCode> unpacked =
         UnpackList(listPath, walking, where, checkChunks, source);
     error = unpacked.Code;
@@ -66,7 +90,8 @@
 Result<LoadCode> WalkList(const std::string& listPath, RecordWalk& walk, InflateOn where,
                           const std::function<void()>& beforeRead) {
     ContainerCode error = ContainerCode::Done;
-    return Walk(listPath, walk, where, beforeRead, false, error, nullptr);
+    ReadStart start(beforeRead);
+    return Walk(listPath, walk, where, start, false, error, nullptr);
 }
 
 Result<LoadCode> LoadList(const std::string& listPath, FolderSink* sink,
@@ -75,15 +100,18 @@
     // A list this program saved is checked chunk by chunk as it is read, so
     // its next save may copy the chunks; one whose chunk record does not hold
     // is read again as one stream, and saved as a list another program made.
+    // Both reads share one start, so `beforeRead` runs in whichever of them
+    // gets to inflating first, and only there.
+    ReadStart start(beforeRead);
     for (const bool checkChunks : {true, false}) {
         ListReader reader(sink);
         ContainerCode error = ContainerCode::Done;
         std::shared_ptr<const ListSource> source;
-        Result<LoadCode> loaded =
-            Walk(listPath, reader, where, checkChunks ? beforeRead : std::function<void()>{},
-                 checkChunks, error, &source);
+        Result<LoadCode> loaded = Walk(listPath, reader, where, start, checkChunks, error, &source);
         if (error == ContainerCode::ChunksMisrecorded && checkChunks) {
-            if (sink)
+            // A read given up before its data began told the sink of no
+            // folder, and the caller still has whatever it had before.
+            if (sink && start.Reached())
                 sink->Restart();
             continue;
         }
